When the external converter's communication claims terminal 3, MIDI receive and transmit give the terminal up, and choosing terminal 3 for either of them takes the converter off it. The host port and the thru output that competes with receive and transmit are left out. Either of them can sit on terminal 3 together with the converter, so two users share one connector. Please make these two ports follow the same rule in both directions: the newest assignment wins, and a port that yields to the converter keeps its port number. The existing collision rules between the MIDI ports must stay as they are.

The converter's communication and the MIDI ports share terminal 3, which the code calls kConverterTerminal. The rule that keeps them apart has two halves. WK370CommPortProc handles the converter claiming the terminal, and MIDIRxTxProc handles a MIDI port taking it back. I need to see which ports each half covers.

In the claiming half, a write of 1 to parameter 0 walks a two-entry list, kSetupMIDIRx and kSetupMIDITx, and sets the terminal of each to 0 if it is kConverterTerminal. The thru element and kSetupDewardenPort are not in that list, although both store a terminal in parameter 0 just as receive and transmit do. A thru output or host port on terminal 3 therefore survives the converter's claim.

The other half has the same gap. MIDIRxTxProc ends by testing whether the record writes terminal 3 while kSetupWK370CommPort is 1, and then switches the converter off. MIDIThruPortProc and DewardenPortProc only clear colliding MIDI ports and have no such test. A user who moves the host port to terminal 3 while the converter is using it ends up with both settings in force.

Two concrete cases show it. Suppose the host port is stored as terminal 3, port 2, and the converter setting is written as 1. At present the loop looks at receive and transmit only, so the host port stays at 3/2. With the change, its terminal becomes 0 and its port number stays 2, which is exactly what already happens to receive and transmit.

In the opposite direction, suppose the converter setting is 1, the last thru channel has port number 1, and its terminal is written as 3. At present the thru proc compares 3/1 with the other MIDI ports and returns, leaving the converter at 1. With the change, the same comparisons run first and then the converter setting goes to 0. If the thru terminal is written as 2 instead, the converter keeps its setting, because only terminal 3 concerns it.

The smallest fix would add two entries to the loop in WK370CommPortProc and copy the converter test into the other two procs. I do not like that, because the gap exists precisely because the set of ports is spelled out separately in each proc. I prefer one list, TerminalPorts, holding receive, transmit, the competing thru output and the host port, which both halves of the rule walk.

The list needs a kind for each port, because receive and transmit may share a terminal and must not clear each other. A PortKind does that: TakeTerminal skips ports of the same kind as the one being written. Each proc passes its own kind, so the grouping is explicit in the call and does not depend on decoding the element number from the record.

Order matters a little, since the resets are separate writes. Today the receive/transmit proc clears thru and then host, the thru proc clears receive, transmit and then host, and the host proc clears receive, transmit and then thru. A list in the order receive, transmit, thru, host gives each of these sequences once the writer's own kind is skipped. The existing collision handling therefore keeps both its targets and its order.

The thru element needs care because it can have several channels. ThruOutput already defines which one competes with the other ports, namely the last, and I use the same channel for the converter. The remaining thru channels are compared with the last one alone, and I leave that branch as it is. Treating them differently just for the converter would give the thru element two notions of which output is the competing one. ThruOutput has to move up so that the claiming proc can use it through the list, but its logic does not change.

I keep the converter test out of Clash. Clash compares terminal and port number, and outside terminal 1 it needs equal port numbers before it reports a collision. The converter has no port number here and claims terminal 3 whatever port number the MIDI side holds, so a direct comparison of the terminal is the right test.

The write masks need a deliberate choice. The resets between MIDI ports pass on the caller's mask, while both converter halves write with mask 0. I keep mask 0 for the converter's own setting and for every port that yields to it, including the two new ones. Otherwise the same claim would mark some ports and not others. Whether those writes ought to mark a dirty plane is a separate question, and it would also affect receive and transmit.

The release still depends on parameter 0 being the one written, as it does for receive and transmit today. Writing only a port number does not take a terminal, so it leaves the converter alone. Likewise, writing 0 to the converter setting still returns early and gives nothing back to the MIDI ports. The list is built on each call because the thru channel comes from the element's shape, and it costs only four small records.

None of these writes can bounce back. Set is documented as a write without any rule, so clearing the host terminal from the converter proc does not run the host proc, and switching the converter off does not run WK370CommPortProc. The procs also keep returning true, so the write that triggered them still goes through as before.

A test should pin both directions for the host port and for the last thru channel: terminal 0 with an unchanged port number after the converter's claim, and a converter setting of 0 after either port takes terminal 3. It should also check that receive and transmit can still share a terminal, that a port on terminal 2 is untouched by the claim, and that a thru channel other than the last does not switch the converter off. A final case with the converter already at 0 confirms that a MIDI port can take terminal 3 without any change to the converter setting.

@@ -11,6 +11,7 @@
 #include "RelatedTools.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace related;
 
@@ -676,8 +677,38 @@
 
 namespace {
 
-// Terminal 3 is the port the converter's communication takes.
+// Terminal 3 is the port the converter's communication takes. The converter and the ports listed by
+// TerminalPorts take it from each other, and the newest assignment wins.
 constexpr int32_t kConverterTerminal = 3;
+
+// What a port that holds a terminal is used for. TakeTerminal does not compare ports of the same
+// kind, so receive and transmit may share a terminal.
+enum class PortKind { kRxTx, kThru, kHost };
+
+// Address of one such port. Its terminal is parameter 0 and its port number parameter 1.
+struct TerminalPort {
+    PortKind kind;
+    uint32_t element, channel;
+};
+
+// The thru output that competes with the receive, transmit and host ports and with the converter is
+// the thru element's last channel (the console's image keeps a single one).
+uint32_t ThruOutput(CElement** el) {
+    // The test keeps 0 - 1 from wrapping to a huge channel number when the element has no
+    // channels.
+    const uint32_t n = Channels(el, elem::kSetupMIDIThruPort);
+    return n ? n - 1 : 0;
+}
+
+// The MIDI ports that compete for terminals. The converter's claim and the claims of the ports
+// themselves both walk this list, so the two directions cover the same ports. Colliding ports are
+// cleared in the order given here.
+std::array<TerminalPort, 4> TerminalPorts(CElement** el) {
+    return {{{PortKind::kRxTx, elem::kSetupMIDIRx, 0},
+             {PortKind::kRxTx, elem::kSetupMIDITx, 0},
+             {PortKind::kThru, elem::kSetupMIDIThruPort, ThruOutput(el)},
+             {PortKind::kHost, elem::kSetupDewardenPort, 0}}};
+}
 
 // Terminal 1 clashes whatever the port numbers, while other terminals need equal ports too: 2/1
 // against 2/1 clashes, 2/1 against 2/3 does not.
@@ -710,31 +741,31 @@
     Set(el, element, ch, 1, 0, mask);
 }
 
+// Makes room for the new setting `t`/`n` of a port of the given kind, which `rec` is bringing.
+// Listed ports of the other kinds are cleared if they collide with it.
+void TakeTerminal(CElement** el, const ElemParamRec& rec, PortKind kind, int32_t t, int32_t n,
+                  uint32_t mask) {
+    for (const TerminalPort& port : TerminalPorts(el))
+        if (port.kind != kind)
+            ResetMIDITerminalAndPort(el, port.element, port.channel, t, n, mask);
+    // The counterpart of WK370CommPortProc: taking terminal 3 for MIDI switches the converter's
+    // communication off it. The converter has no port number, so the terminal alone decides.
+    if (rec.param == 0 && rec.value == kConverterTerminal && Get(el, elem::kSetupWK370CommPort, 0, 0) == 1)
+        Set(el, elem::kSetupWK370CommPort, 0, 0, 0, 0);
+}
+
 } // namespace
 
 bool WK370CommPortProc(CElement** el, ElemParamRec* rec, uint32_t) {
     if (rec->param != 0 || rec->value != 1)
         return true;
-    // When the converter claims its terminal, MIDI receive and transmit give it up. Just the
-    // terminal is cleared; their port numbers stay.
-    for (uint32_t e : {uint32_t(elem::kSetupMIDIRx), uint32_t(elem::kSetupMIDITx)})
-        if (Get(el, e, 0, 0) == kConverterTerminal)
-            Set(el, e, 0, 0, 0, 0);
-    return true;
-}
-
-namespace {
-
-// The thru output that competes with the receive, transmit and host ports is the thru element's last channel
-// (the console's image keeps a single one).
-uint32_t ThruOutput(CElement** el) {
-    // The test keeps 0 - 1 from wrapping to a huge channel number when the element has no
-    // channels.
-    const uint32_t n = Channels(el, elem::kSetupMIDIThruPort);
-    return n ? n - 1 : 0;
-}
-
-} // namespace
+    // When the converter claims its terminal, MIDI receive and transmit, the competing thru output
+    // and the host port give it up. Just the terminal is cleared; their port numbers stay.
+    for (const TerminalPort& port : TerminalPorts(el))
+        if (Get(el, port.element, port.channel, 0) == kConverterTerminal)
+            Set(el, port.element, port.channel, 0, 0, 0);
+    return true;
+}
 
 // Clears a thru output or host port that collides with the new receive or transmit setting.
 // Receive and transmit are not compared with each other, so they may share a terminal.
@@ -742,12 +773,7 @@
     int32_t t, n;
     if (!GetMIDITerminalAndPort(el, *rec, &t, &n))
         return true;
-    ResetMIDITerminalAndPort(el, elem::kSetupMIDIThruPort, ThruOutput(el), t, n, mask);
-    ResetMIDITerminalAndPort(el, elem::kSetupDewardenPort, 0, t, n, mask);
-    // The counterpart of WK370CommPortProc: taking terminal 3 for MIDI switches the converter's
-    // communication off it.
-    if (rec->param == 0 && rec->value == kConverterTerminal && Get(el, elem::kSetupWK370CommPort, 0, 0) == 1)
-        Set(el, elem::kSetupWK370CommPort, 0, 0, 0, 0);
+    TakeTerminal(el, *rec, PortKind::kRxTx, t, n, mask);
     return true;
 }
 
@@ -756,14 +782,13 @@
     if (!GetMIDITerminalAndPort(el, *rec, &t, &n))
         return true;
     const uint32_t out = ThruOutput(el);
-    // The last thru channel competes with the other thru channels and with the receive, transmit
-    // and host ports. Any other thru channel is compared with the last one alone.
+    // The last thru channel competes with the other thru channels, with the receive, transmit and
+    // host ports and with the converter. Any other thru channel is compared with the last one
+    // alone.
     if (rec->channel == out) {
         for (uint32_t ch = 0; ch < out; ++ch)
             ResetMIDITerminalAndPort(el, elem::kSetupMIDIThruPort, ch, t, n, mask);
-        ResetMIDITerminalAndPort(el, elem::kSetupMIDIRx, 0, t, n, mask);
-        ResetMIDITerminalAndPort(el, elem::kSetupMIDITx, 0, t, n, mask);
-        ResetMIDITerminalAndPort(el, elem::kSetupDewardenPort, 0, t, n, mask);
+        TakeTerminal(el, *rec, PortKind::kThru, t, n, mask);
     } else {
         ResetMIDITerminalAndPort(el, elem::kSetupMIDIThruPort, out, t, n, mask);
     }
@@ -771,13 +796,11 @@
 }
 
 // The same rule seen from this port: receive, transmit and the last thru output yield to its new
-// assignment.
+// assignment, and so does the converter's communication when the port takes terminal 3.
 bool DewardenPortProc(CElement** el, ElemParamRec* rec, uint32_t mask) {
     int32_t t, n;
     if (!GetMIDITerminalAndPort(el, *rec, &t, &n))
         return true;
-    ResetMIDITerminalAndPort(el, elem::kSetupMIDIRx, 0, t, n, mask);
-    ResetMIDITerminalAndPort(el, elem::kSetupMIDITx, 0, t, n, mask);
-    ResetMIDITerminalAndPort(el, elem::kSetupMIDIThruPort, ThruOutput(el), t, n, mask);
-    return true;
-}
+    TakeTerminal(el, *rec, PortKind::kHost, t, n, mask);
+    return true;
+}
